The helper that runs the program in a pseudo console gives the same result for several different setup failures. The pipes or the pseudo console cannot be created, the launcher does not start, the keys cannot be written, or the run is stopped at the time limit: each can leave an exit code of -1 with nothing to say which happened. A failing Windows run then has to be debugged by guesswork. A run should say which of these steps failed and why, in the system's words where there is a system error, and the console window test should check that none did.

The result of `runInConsole` is a `ConsoleRun`, which today holds an `exitCode` that starts at -1 and the text in `screen`. When either `CreatePipe` call or `CreatePseudoConsole` fails, the function returns that object untouched. When `CreateProcessW` fails, its block is skipped and `exitCode` also stays at -1. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the child is terminated and `exitCode` again stays at -1. The result of `WriteFile` is ignored altogether. So -1 covers several unrelated causes, and the reason that Windows gives is thrown away in each of them.

That matters because the test's first check compares `run.exitCode` with 0 and prints `run.screen`. If the console could not be created, the screen is empty, so the message is only that -1 is not 0. Somebody reading that on a build machine cannot tell an old Windows without pseudo consoles from a launcher that was not built, or from a program that sits at a question forever. These need quite different remedies.

I add a text member, `failure`, to `ConsoleRun`, which names the first step that failed and the reason, and is empty when none of the reported steps failed. Giving each cause its own negative exit code would be smaller, but the reader would have to look the numbers up, and the system's reason would still be lost. Calling a gtest failure macro inside the helper would also work, but the helper now only returns data and leaves judging it to the test, and I want to keep it that way.

For the wording I reuse `Error::fromSystem`, which takes an operation, a path and a `std::error_code`, and whose `text()` leaves out an empty path. A small function, `failedStep`, wraps it with `std::system_category()`. It takes the code as an argument instead of calling `GetLastError` itself, for two reasons. The code is then read right at the failed call, before `CloseHandle` or other work can change it. Also, `CreatePseudoConsole` returns an `HRESULT` and does not promise to set the last error, so its own return value is what has to be passed.

Two inputs show the difference. If the launcher file is missing, `CreateProcessW` fails with error 2. At present the caller gets `exitCode` -1 and no reason; afterwards `exitCode` is still -1, and `failure` reads "start the console launcher: " followed by the system's text for error 2. If the program never ends, the present code waits 60000 milliseconds, terminates the launcher and returns -1. Afterwards it waits just as long and returns the same -1, but `failure` is "still running after 60 seconds". That number is computed from the constant that sets the wait, so the two cannot drift apart.

The keys need some care. If `WriteFile` fails, the child is already running and will probably wait for answers that never arrive, so the time limit follows as a consequence. Reporting only the time limit would hide the real cause. I therefore record the write failure first, and the wait branch sets `failure` only when it is still empty. That branch also separates `WAIT_TIMEOUT` from a wait that itself failed, because only the latter has a system error to quote.

Nothing changes for a run that works: the same keys are written, the same limit applies, and the exit code is read in the same way. The handle clean-up and the call to `TerminateProcess` stay as they are. I leave the calls that prepare the attribute list alone, since reporting them would mean rearranging the start of the process for a much less likely failure.

For the tests, `TypedAndShownTextIsUnicode` gains a check that `failure` is empty, placed before the exit code check so that the cause is the first thing printed. The existing checks all remain. A second, small test pins the wording of `failedStep` for `ERROR_FILE_NOT_FOUND` against `test::errorText`, which gives the system's text as the program reports it. I do not provoke a real time-out, because that would leave a program being killed while its temporary folder is removed, which is likely to be fragile.

@@ -93,7 +93,17 @@
 struct ConsoleRun {
   int exitCode = -1;
   std::string screen;  // what the console sent to its terminal, UTF-8 with VT sequences
+  std::string failure;  // the first step of the run that failed, and why; empty when none did
 };
+
+// How long a run may take before it is stopped, in milliseconds.
+constexpr DWORD runLimit = 60000;
+
+// "`step`: reason", the reason being the system's text for `code` (a
+// Windows error or an HRESULT).
+std::string failedStep(const std::string& step, DWORD code) {
+  return Error::fromSystem(step, {}, std::error_code(static_cast<int>(code), std::system_category())).text();
+}
 
 // Runs `commandLine` through the console launcher in a new pseudo console,
 // types `keys` (UTF-8, "\r" for Enter) and collects the terminal output.
@@ -102,10 +112,13 @@
   HANDLE inputRead, inputWrite, outputRead, outputWrite;
   if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0) ||
       !CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
+    run.failure = failedStep("create the pipes", GetLastError());
     return run;
   }
   HPCON console = nullptr;
-  if (FAILED(CreatePseudoConsole({160, 50}, inputRead, outputWrite, 0, &console))) {
+  const HRESULT created = CreatePseudoConsole({160, 50}, inputRead, outputWrite, 0, &console);
+  if (FAILED(created)) {
+    run.failure = failedStep("create the pseudo console", static_cast<DWORD>(created));
     for (HANDLE handle : {inputRead, inputWrite, outputRead, outputWrite}) CloseHandle(handle);
     return run;
   }
@@ -145,16 +158,28 @@
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      nullptr, &startup.StartupInfo, &child)) {
     DWORD written = 0;
-    WriteFile(inputWrite, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
-    if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
+    if (!WriteFile(inputWrite, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr)) {
+      run.failure = failedStep("type the keys", GetLastError());
+    }
+    const DWORD waited = WaitForSingleObject(child.hProcess, runLimit);
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(child.hProcess, &code);
       run.exitCode = static_cast<int>(code);
     } else {
+      // A program whose keys never came waits for them until the limit:
+      // then the keys are the failure to tell, not the limit.
+      if (run.failure.empty()) {
+        run.failure = waited == WAIT_TIMEOUT
+                          ? "still running after " + std::to_string(runLimit / 1000) + " seconds"
+                          : failedStep("wait for the console launcher", GetLastError());
+      }
       TerminateProcess(child.hProcess, 1);
     }
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+  } else {
+    run.failure = failedStep("start the console launcher", GetLastError());
   }
   DeleteProcThreadAttributeList(list);
   ClosePseudoConsole(console);
@@ -162,6 +187,13 @@
   reader.join();
   for (HANDLE handle : {inputRead, inputWrite, outputRead, outputWrite}) CloseHandle(handle);
   return run;
+}
+
+TEST(ConsoleWindow, AFailedStepIsToldWithTheSystemsReason) {
+  const std::string reason =
+      test::errorText(std::errc::no_such_file_or_directory, test::WindowsError::FileNotFound);
+  EXPECT_EQ(failedStep("start the console launcher", ERROR_FILE_NOT_FOUND),
+            "start the console launcher: " + reason);
 }
 
 TEST(ConsoleWindow, TypedAndShownTextIsUnicode) {
@@ -173,6 +205,7 @@
   // surrogate pair in UTF-16), no numbering, Enter to close.
   const ConsoleRun run =
       runInConsole(commandLine, pathText(folder.path()) + "\rQuiz \u00dcn\u00ef \u4e09 \U0001F3B5\rn\r\r");
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   // The name typed at the console became the folder's name, and the
   // question's picture is in it.
